The window-test helpers repeat themselves. The constructors of MessageBoxes, FileDialogs and ModalDialogs each name their seam twice, once to save it and once to install the recording lambda, so a slip could save one seam and overwrite another. copySampleProject asks for the sample project path twice and builds the destination folder path three times. Please have each constructor name its seam once and copySampleProject work out each path once, and keep the opening comment accurate. Recorded calls, answers, restore order, copied files and return values must stay as they are for existing tests.

The three seam classes share one protocol. Each constructor copies the current seam into saved_ in its initializer list, and then assigns a lambda to the same seam in its body. Each destructor assigns saved_ back. The save and the install are two halves of one operation, yet every constructor spells them as two statements with two separate calls to the accessor, such as zorvane::messageBoxSeam().

Nothing ties those two calls together except that they read alike. The type system catches some mismatches, because the message-box, file-dialog and modal-dialog seams have different function signatures. It would not help if a later seam shared a signature with an existing one and its class were written by copying a neighbour. Saving one seam and overwriting another would then compile, and the destructor would leave a lambda with a dangling `this` in the seam that was never saved. I treat this as a maintenance risk, since the present constructors all pair their seams correctly.

The standard library already has this operation: std::exchange stores a new value in an object and returns the old one. If saved_ is initialized from std::exchange, with the seam as the first argument and the lambda as the second, the accessor appears once per constructor and the constructor body becomes empty. The call accepts a lambda for a std::function target, because its second parameter is a separate template type that only has to be assignable to the first. It needs <utility>, which I include directly instead of relying on another header to bring it in.

I considered a small base class or a member template that would own both the save and the restore. That would also fold the destructors together, but saved_ and the destructors are declared in the header, which other test files include, and the gain does not justify changing those declarations. A local helper function that copies the seam, assigns the lambda and returns the copy would only be std::exchange under another name. The destructors stay as they are, because each one is a single assignment that names its seam once.

Moving the installation into the initializer list raises an initialization-order question, because the lambda captures `this` before the constructor has finished. Members are initialized in declaration order, and saved_ is the last member in all three classes. By the time the lambda is installed, shown and answer_, or answers and requests, or count, are therefore already initialized. The exchange does not call the lambda either. This now matters to anyone who adds a member, so the opening comment should state it.

std::exchange moves the old seam out where the present code copies it. For a std::function the callable that ends up in saved_ is the same. The one difference is in failure: if assigning the lambda threw, for example because memory ran out, the seam would already have been moved from, whereas today it would still hold its old target. In a test executable an allocation failure at that point ends any useful run, so I accept that.

Nested objects show that the order is preserved. Suppose an outer MessageBoxes is built with wxYES and an inner one with wxNO. Today the outer object saves the default seam and installs its own lambda, and the inner object then saves the outer lambda and installs its own. A box shown now is recorded in the inner shown and answered with wxNO. After the inner object ends, the next box is recorded in the outer one and answered with wxYES. With the exchange, saved_ receives the same targets in the same order, so both answers and both recordings are unchanged.

FileDialogs gives a second check. With answers set to {"a", "b"}, the first request returns "a" and leaves {"b"}, the second returns "b", and a third returns an empty string, which stands for cancel. The lambda body keeps its statements and their order, so the new constructor gives those same three results and records all three requests. The early return and the final return both yield std::string, so return type deduction still succeeds.

ModalDialogs takes a handler parameter, and its lambda copies that parameter. I keep the copy, because the parameter dies when the constructor ends while the lambda has to live as long as the installed seam. The comment that says so moves above the constructor, since the body no longer has room for it. The comments about answer_ being read on each call and about answers being taken front first move in the same way.

copySampleProject has a smaller form of the same repetition. It calls sampleProject() once to derive the parent folder and again for the existence check, and it converts folder to an fs::path for the file copies, for the Data copy and for the result. I hold the project path and the destination each in a local and derive the sample folder from the first. The existence check still comes before any copying, so an absent sample project still gives "" and an untouched folder. This assumes that sampleProject() returns the same text on each call, which is probably so for a fixed location in the source tree.

For a folder of "/tmp/x" and a sample project that exists, the function today copies Game.ini and Game.rxproj into that folder, copies Data recursively into "/tmp/x/Data", and returns "/tmp/x/Game.rxproj". With the locals, the same joins start from the same path, so the copies and the returned string are identical. The fixtures that keep this return value as their project path get exactly what they get now.

Nothing a caller can observe changes, so the existing window tests are the right guard, and I add no new cases to them. If someone wanted to pin the protocol directly, a test should nest two MessageBoxes with different answers, check which object records each box, and check that the outer answer returns once the inner object has ended. The public interface needs no change, and the opening comment is the only description of the protocol that I have to bring into line.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that turn the wx event loop and swap the program's message-box, file-dialog and
- * modal-dialog seams for recording lambdas. Each seam class saves the current seam in its
- * constructor, installs a lambda that captures `this`, and puts the saved seam back in its
+ * modal-dialog seams for recording lambdas. Each seam class fills saved_ by exchanging the
+ * current seam for a lambda that captures `this`, and puts the saved seam back in its
  * destructor. Nested objects therefore have to end in reverse order of creation, and each must
- * outlive every call that reaches its seam. The rest copy the sample project into a folder and
- * send command events to controls directly.
+ * outlive every call that reaches its seam. saved_ is the last member, so the members that the
+ * lambda uses are initialized before it is installed. The rest copy the sample project into a
+ * folder and send command events to controls directly.
  */
 #include "app/gui_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/wx_text.h"
 #include "support/test_support.h"
@@ -45,55 +47,57 @@
     pumpUntil([] { return false; }, milliseconds);
 }
 
-MessageBoxes::MessageBoxes(int answer) : answer_(answer), saved_(zorvane::messageBoxSeam()) {
-    // answer_ is read on each call, so answerWith changes the answer for later boxes.
-    zorvane::messageBoxSeam() = [this](wxWindow*, const std::string& text, const std::string& title,
-                                       long style) {
-        shown.push_back({text, title, style});
-        return answer_;
-    };
-}
+// answer_ is read on each call, so answerWith changes the answer for later boxes.
+MessageBoxes::MessageBoxes(int answer)
+    : answer_(answer),
+      saved_(std::exchange(
+          zorvane::messageBoxSeam(),
+          [this](wxWindow*, const std::string& text, const std::string& title, long style) {
+              shown.push_back({text, title, style});
+              return answer_;
+          })) {}
 
 MessageBoxes::~MessageBoxes() {
     zorvane::messageBoxSeam() = saved_;
 }
 
-FileDialogs::FileDialogs() : saved_(zorvane::fileDialogSeam()) {
-    // Answers are taken front first: with {a, b}, the first call returns a and leaves {b}.
-    zorvane::fileDialogSeam() = [this](wxWindow*, const zorvane::FileDialogRequest& request) {
-        requests.push_back(request);
-        if (answers.empty()) return std::string();
-        std::string next = answers.front();
-        answers.erase(answers.begin());
-        return next;
-    };
-}
+// Answers are taken front first: with {a, b}, the first call returns a and leaves {b}.
+FileDialogs::FileDialogs()
+    : saved_(std::exchange(
+          zorvane::fileDialogSeam(),
+          [this](wxWindow*, const zorvane::FileDialogRequest& request) {
+              requests.push_back(request);
+              if (answers.empty()) return std::string();
+              std::string next = answers.front();
+              answers.erase(answers.begin());
+              return next;
+          })) {}
 
 FileDialogs::~FileDialogs() {
     zorvane::fileDialogSeam() = saved_;
 }
 
+// handler is copied into the lambda, so it lives as long as the installed seam.
 ModalDialogs::ModalDialogs(std::function<int(wxDialog&)> handler)
-    : saved_(zorvane::modalDialogSeam()) {
-    // handler is copied into the lambda, so it lives as long as the installed seam.
-    zorvane::modalDialogSeam() = [this, handler](wxDialog& dialog) {
-        ++count;
-        return handler(dialog);
-    };
-}
+    : saved_(std::exchange(zorvane::modalDialogSeam(), [this, handler](wxDialog& dialog) {
+          ++count;
+          return handler(dialog);
+      })) {}
 
 ModalDialogs::~ModalDialogs() {
     zorvane::modalDialogSeam() = saved_;
 }
 
 std::string copySampleProject(const std::string& folder) {
-    fs::path sample = fs::path(sampleProject()).parent_path();
+    const fs::path project = sampleProject();
     // Returns before copying anything, which lets fixtures skip.
-    if (!fs::exists(sampleProject())) return "";
+    if (!fs::exists(project)) return "";
+    const fs::path sample = project.parent_path();
+    const fs::path target = folder;
     for (const char* name : {"Game.ini", "Game.rxproj"})
-        fs::copy_file(sample / name, fs::path(folder) / name);
-    fs::copy(sample / "Data", fs::path(folder) / "Data", fs::copy_options::recursive);
-    return (fs::path(folder) / "Game.rxproj").string();
+        fs::copy_file(sample / name, target / name);
+    fs::copy(sample / "Data", target / "Data", fs::copy_options::recursive);
+    return (target / "Game.rxproj").string();
 }
 
 wxWindow* findByLabel(wxWindow* parent, const std::string& label) {
